When the main window's position lies outside every connected monitor, for example because a second screen has been unplugged, the program starts but its window cannot be seen. Show the window inside the nearest monitor's work area then, so that the user can reach it without editing settings.

Once the start-up has decided that the main window is to be shown, Run calls ShowWindow on its handle with showCommand and enters the message loop. It does not ask whether the window's rectangle meets any monitor. The panel has SetLeft and SetTop, and the start-up probably uses them to restore a stored position, so a position from a screen that is no longer attached leaves the window running but invisible. It still has to be checked that those setters do not already correct such a position.

I put the correction just before ShowWindow. By then the start-up has finished placing the window, and the window is still hidden, so the user sees no jump. MonitorFromWindow with MONITOR_DEFAULTTONULL answers the question directly, and with MONITOR_DEFAULTTONEAREST it gives the monitor to move to. I move the window with SetWindowPos on the handle rather than through SetLeft and SetTop, because the rectangles from GetWindowRect and GetMonitorInfoW are both in screen coordinates and need no conversion.

Take a single monitor whose work area runs from 0,0 to 1920,1040, and a window of 400 by 300 at 2500,200. Today it is shown at 2500,200, where nobody sees it. With the change it is shown at 1520,200, because its right edge is pulled back to 1920 and its height already fits. A window at 100,100 meets the monitor, so it is shown at 100,100 as before.

A window that only partly overlaps a monitor stays where it is, since the user may have placed it that way. If the window is larger than the work area, the left and top edges must win, so that the title bar stays reachable; they are therefore corrected after the right and bottom edges. If either rectangle cannot be read, the window is shown where it is. A test should pin down the off-screen case on each side, including negative coordinates, and the untouched on-screen case.

@@ -34,6 +34,24 @@
   return arguments;
 }
 
+// Moves a window that lies on no monitor (the screen it was on may be gone)
+// into the work area of the nearest one. The left and top edges come last:
+// they win when the window is larger than the work area.
+void BringOnScreen(HWND hwnd) {
+  if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+  RECT place;
+  MONITORINFO monitor = {sizeof monitor};
+  HMONITOR nearest = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (!GetWindowRect(hwnd, &place) || !GetMonitorInfoW(nearest, &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (place.right > work.right) OffsetRect(&place, work.right - place.right, 0);
+  if (place.left < work.left) OffsetRect(&place, work.left - place.left, 0);
+  if (place.bottom > work.bottom) OffsetRect(&place, 0, work.bottom - place.bottom);
+  if (place.top < work.top) OffsetRect(&place, 0, work.top - place.top);
+  SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int Run(HINSTANCE instance, int showCommand) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -62,7 +80,10 @@
   }
 
   window.EndRunOnDestroy();
-  if (application.showMainWindow) ShowWindow(window.Handle(), showCommand);
+  if (application.showMainWindow) {
+    BringOnScreen(window.Handle());
+    ShowWindow(window.Handle(), showCommand);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
